normalise_name judges only the characters that survive the cut to 8.3. A name with a refused character past the eighth place, or past the third of the extension, is silently accepted as a shorter, different name: "LONGNAME+X" becomes "LONGNAME". The same happens with a blank followed by more text, and with '*' or '?' where wildcards are not allowed. Such names should be refused wherever the offending character stands, so that a bad name cannot reach another file. Names that are merely too long must still be cut, and trailing blanks must still be dropped.

The weakness lies in the order of steps in normalise_name. It trims the trailing blanks of name and extension, cuts them with substr to 8 and 3 characters, and only then runs the append lambda, which calls acceptable on each remaining character. Whatever the cut has removed is never judged. The comment above the lambda admits it: a refused character past the eighth place goes unnoticed.

The effect is worse than a lenient check, because the caller gets a valid name that is not the one it asked for. "LONGNAME+X" has its '+' in the ninth place, so the cut leaves "LONGNAME", every character passes, and the function returns "LONGNAME". The extension has the same hole: "A.TXT+" comes back as "A.TXT". One character earlier the verdict flips, since "LONGNAM+X" is refused today. Whether a bad character counts should not depend on how long the name is.

The blank is treated just as unevenly. The comment on REFUSED says that a blank with more of the name after it is refused, and the trim is deliberately placed before the cut so that "AB      C" fails. That only works while the blank itself lies within the first eight places. In "ABCDEFGH I" the blank is the ninth character, the cut removes it together with the I, and the result is "ABCDEFGH". The code therefore breaks its own stated rule.

Wildcards matter most in practice. In sim_state.cpp the flag is passed as wildcards && last, so for a component that is not the last one '*' and '?' must be refused. With the flag false, "REPORT99*" gives "REPORT99" at present, because the star is cut away before acceptable sees it. With the new code it gives no name. With the flag true, both versions return "REPORT99": the star is allowed and simply falls past the cut. I leave that as it is, because an allowed character past the limit is ordinary shortening.

The smallest remedy would be a second loop over the full text before the cut. I prefer to rewrite this part, because the fault comes from trimming, cutting and judging being separate steps whose order matters, and another pass would add one more such step. A single helper, read_part, can walk the name or the extension once, judge each character as it meets it, and store it only while there is room. Judging and cutting then cannot get out of order.

Blanks fit into the same walk. When read_part meets a blank, it notes that the part has ended and goes on, and any later character that is not a blank makes it return std::nullopt. Trailing blanks are thus dropped without a trim, and a blank inside the part is refused at any position. trim_trailing_blanks has no work left in this function, so it goes. The blank also has to leave REFUSED, since read_part now decides about it before acceptable is asked, and the comment there must say where that decision is made.

I keep the split at the first dot and the test for a second dot as they are. Both look at the whole text already, so neither suffers from the cut. The helper returns std::optional<std::string>, which separates a refused part from an empty one. That distinction is needed: an empty name is refused, while an empty extension is fine and means the dot is left out. The limits 8 and 3 become named constants, because they are now arguments to the helper and bare numbers in those calls would say little.

Several edge cases have to come out as before. A lone "." yields an empty name and is refused, and ".." still fails on its second dot. A name of nothing but blanks leaves nothing stored, so it is refused as empty. A leading blank is refused because a character follows it. "README." still becomes "README", and so does "README. ", since blanks alone leave the extension empty. "ABCDEFGHI  " still becomes "ABCDEFGH", because the blanks stand at the end and the I is acceptable but beyond the limit.

The control character check in acceptable now reaches the whole name as well, including its unsigned char cast, so bytes from 80h up stay allowed past the cut just as they are within it. Correct long names do not suffer: "document1.text" gives "DOCUMENT.TEX" under both versions.

Callers will notice one difference: some names that used to yield a shortened result now yield std::nullopt. The signature already allows for that result, and the caller must already cope with it for a bad character near the front, so I expect no change there. How sim_state.cpp turns the refusal into an error code is something I would still check, but it is probably the same route as for any other refused name.

Tests should pin pairs on either side of the limit. "LONGNAM+X" and "LONGNAME+X" should both be refused, as should "A.TXT+" and "ABCDEFGH I". "REPORT99*" should be refused without wildcards and give "REPORT99" with them. Beside these belong the results that must hold: "document1.text" as "DOCUMENT.TEX", "ABCDEFGHI  " as "ABCDEFGH", "AB .C" as "AB.C", and "README." as "README". Together they show that the stricter check has not turned into a refusal of long names.

@@ -1,7 +1,7 @@
 /*
  * Breaks DOS path text into its parts and brings single names into 8.3 form. split_path only cuts
  * at the separators and judges no component; normalise_name takes one name, refuses or shortens it
- * and puts it in upper case. They share no state.
+ * and puts it in upper case, judging the characters that the cut drops as well. They share no state.
  */
 #include "dos/sim/sim_path.h"
 
@@ -11,17 +11,16 @@
 
 namespace {
 
-// A blank ends a DOS name: blanks behind the name or the extension only pad
-// the 8.3 form and are dropped, and one with more of the name after it is
-// refused like these others.
-constexpr std::string_view REFUSED = "\"*+,/:;<=>?[\\]| ";
+// What an 8.3 name keeps before and behind its dot.
+constexpr std::size_t NAME_LENGTH = 8;
+constexpr std::size_t EXTENSION_LENGTH = 3;
+
+// Refused wherever they stand in a name, past the cut as well. The blank is
+// not among them: it may pad the end of a name or extension, so read_part
+// decides about it.
+constexpr std::string_view REFUSED = "\"*+,/:;<=>?[\\]|";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-std::string_view trim_trailing_blanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
 
 bool acceptable(char c, bool wildcards) {
     // Where char is signed, bytes from 80h up are negative and would be refused as control
@@ -30,6 +29,25 @@
     if (byte < 0x20) return false;
     if (wildcards && (c == '*' || c == '?')) return true;
     return REFUSED.find(c) == std::string_view::npos;
+}
+
+// Reads a name or an extension into upper case, or gives nothing when DOS refuses it. Longer
+// text is cut to the limit, as DOS cuts it, but every character is judged, so a refused one
+// counts past the cut too.
+std::optional<std::string> read_part(std::string_view part, std::size_t limit, bool wildcards) {
+    std::string kept;
+    bool ended = false;
+    for (const char c : part) {
+        // A blank ends the part: further blanks only pad the 8.3 form and are dropped, while
+        // anything else behind it, as in "AB      C", is refused.
+        if (c == ' ') {
+            ended = true;
+            continue;
+        }
+        if (ended || !acceptable(c, wildcards)) return std::nullopt;
+        if (kept.size() < limit) kept.push_back(ascii_upper(c));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,33 +85,14 @@
     std::string_view name = raw.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view{} : raw.substr(dot + 1);
     if (extension.find('.') != std::string_view::npos) return std::nullopt;
-    // Trimmed before the cut: in "AB      C" the blanks are inside the name and must be refused,
-    // not dropped once the cut has removed the C.
-    name = trim_trailing_blanks(name);
-    extension = trim_trailing_blanks(extension);
+    const auto kept_name = read_part(name, NAME_LENGTH, wildcards);
     // Refuses "." too, while ".." has already failed on its second dot.
-    if (name.empty()) return std::nullopt;
-    // Longer names are cut to 8.3, as DOS cuts them.
-    name = name.substr(0, 8);
-    extension = extension.substr(0, 3);
-
-    std::string result;
-    // Sees only what the cut has left, so a refused character past the eighth place goes
-    // unnoticed.
-    auto append = [&](std::string_view part) {
-        for (const char c : part) {
-            if (!acceptable(c, wildcards)) return false;
-            result.push_back(ascii_upper(c));
-        }
-        return true;
-    };
-    if (!append(name)) return std::nullopt;
+    if (!kept_name || kept_name->empty()) return std::nullopt;
+    const auto kept_extension = read_part(extension, EXTENSION_LENGTH, wildcards);
+    if (!kept_extension) return std::nullopt;
     // "README." has an empty extension and becomes "README", without the dot.
-    if (!extension.empty()) {
-        result.push_back('.');
-        if (!append(extension)) return std::nullopt;
-    }
-    return result;
+    if (kept_extension->empty()) return kept_name;
+    return *kept_name + '.' + *kept_extension;
 }
 
 }  // namespace dos::sim
